Adding a product into an accumulator that is also one of its operands works for every complex value except the last one of an odd count, whose imaginary part comes out wrong. That last value is computed by a separate scalar restatement of the formula. The result should not depend on whether the count is even or odd, and calls with separate buffers must keep their results. The repeated arithmetic in this code, including the leading real values of the packed products, should be folded together, and the plain product's index should not wrap at very large counts.

The accumulate loop handles complex values in pairs with vector code and finishes an odd count in scalar code. The vector part loads `va`, `vb` and the accumulator value before it stores anything, so it gives the right answer even when `acc` is the same buffer as `a` or `b`. The scalar tail does not have that property, and that is the actual defect.

In the tail, `acc[i]` is written first, and the next statement computes `acc[i + 1]` from `a[i + 1] * b[i]` and `a[i] * b[i + 1]`. If `acc` is `a`, then `a[i]` has just been replaced by the new real part. If `acc` is `b`, then `b[i]` has been replaced. Either way the imaginary part of the last value mixes a result into its own inputs.

Take a count of 1 with `a` = (1, 2), `b` = (3, 4) and `acc` pointing at `a`. The real part is (1 + 1·3) − 2·4 = −4, which is right. The present tail then computes (2 + 2·3) + (−4)·4 = −8 for the imaginary part, because `a[i]` is already −4. The correct value is (2 + 2·3) + 1·4 = 12, and the same value inside a vector pair does give 12.

The other alias fails in the same way. With the same operands and `acc` pointing at `b`, the real part is (3 + 3) − 8 = −2. The tail then computes (4 + 2·(−2)) + 1·4 = 4, where (4 + 2·3) + 1·4 = 14 is expected. Under the new loop both calls give the expected pairs, (−4, 12) and (−2, 14).

The smallest repair is to compute both parts into locals before storing them, as `scalarProduct` already does for the plain product. That fixes the symptom but keeps two spellings of each formula, and it is exactly the second spelling that went wrong here. A complex value of two doubles fills one `__m128d`, so the last odd value needs no scalar code at all. I prefer to let it go through the same vector step as every other value.

So `scalarProduct` gives way to `productAdd`, which takes the accumulator value, the loaded `a` and a pointer to `b`, and returns the new accumulator value. `mulLoop` and `mulAccLoop` each become one loop over single values, with no tail. Each result is complete in a register before the store, which is what makes exact aliasing safe for either operand.

I considered building the plain product on `productAdd` with a zero accumulator, since that would leave a single helper. It would cost an extra addition per value, and it is not bit-exact: a first product of −0 plus +0 becomes +0, which can change the sign of a zero result. `product` therefore stays as its own helper.

The order of operations matters for rounding, and I keep it. The present code adds the first product to the accumulator and only then applies the second one, in both the vector part and the scalar tail. `productAdd` does `_mm_add_pd(acc, p1)` and then `_mm_addsub_pd` with `p2`, so separate buffers give the same values as today for even and odd counts alike. Forming the whole product first and adding it afterwards would round differently.

The loops keep the two-value unrolling through `#pragma GCC unroll 2`, which the accumulate loop already uses. The pragma only affects speed, because the loop itself is written for one value at a time and the compiler deals with the remainder. `mulLoop` loses its manual pairing. It now stores the first value before loading the second, which makes no difference for separate buffers or for a destination identical to an operand.

The accumulate path also picks among eight instantiations, one for each combination of alignment of `acc`, `a` and `b`. The alignment of `b` matters there only because `b` is loaded as a whole vector and then unpacked into its real and imaginary halves. `productAdd` instead broadcasts `b[0]` and `b[1]` as separate doubles, which need no 16-byte alignment. Four instantiations are then enough, and `fftCplxMulAcc` only has to test `acc` and `a`. I keep those two tests because processors at this instruction level probably still benefit from aligned loads and stores.

The index type deserves attention as well. `mulLoop` counts in `std::uint32_t` and computes `2 * k` in that type, so the offset wraps once `k` reaches 2^31. The packed products cannot get there, because their length is an `std::int32_t`, but `fftCplxMul` itself takes a 32-bit unsigned count. Using `std::int64_t` for the index in both loops removes the wrap. A zero count, or a negative count in the accumulate, still does nothing.

The packed products have a smaller restatement of the same sort. `fftMulPackedInPlace` and `fftMulPacked` each multiply the leading real values and each decide from the parity of `n` whether there are one or two of them. I move that into `mulPackedHead`, which returns where the complex values start. For `n` = 5 it writes one real value and returns 1, leaving two complex values. For `n` = 4 it writes two and returns 2, leaving one. The in-place form swaps the factors of each real product, which does not change its value, and the null and length checks still come before any write.

The comments have to follow the code. The header says that two values are taken per step and that the last odd one is done in scalar arithmetic, which stops being true. The note on `mulLoop` allows only `b` as the destination, although `a` is equally safe. I also state above `fftAddProduct` that `acc` may be `a` or `b`, because that is where a caller looks. A destination that overlaps an operand at some other offset is not promised anything.

A test should call `fftAddProduct` with `acc` equal to `a`, and again with `acc` equal to `b`, for counts 1, 2 and 3. It should compare the results bit for bit with a run on separate copies, and count 1 with the operands above already exposes the present error. It should repeat this with buffers shifted by one double, so that all four alignment paths run, and include a case where only `b` is misaligned. The packed products need lengths 1, 2, 4 and 5, both in place and into a third buffer.

@@ -1,6 +1,7 @@
 // Products of packed spectra and the complex multiply-accumulate of the partitioned
-// convolution. Two complex values per step, one per 128-bit lane; a last odd value by the
-// same formula in scalar arithmetic. Every product is rounded on its own.
+// convolution. One complex value fills one 128-bit vector, so every value, the last one of an
+// odd count included, goes through the same vector formula. Every product is rounded on its
+// own.
 
 #include <pmmintrin.h>
 
@@ -37,46 +38,39 @@
     return _mm_addsub_pd(p1, p2);
 }
 
-inline void scalarProduct(const double* a, const double* b, double* dst) {
-    const double re = a[0] * b[0] - a[1] * b[1];
-    const double im = a[1] * b[0] + a[0] * b[1];
-    dst[0] = re;
-    dst[1] = im;
+// The same product added to acc, which takes the first product before the second one is
+// applied.
+inline __m128d productAdd(__m128d acc, __m128d a, const double* b) {
+    const __m128d p1 = _mm_mul_pd(a, _mm_set1_pd(b[0]));
+    const __m128d p2 = _mm_mul_pd(_mm_shuffle_pd(a, a, 1), _mm_set1_pd(b[1]));
+    return _mm_addsub_pd(_mm_add_pd(acc, p1), p2);
 }
 
-// dst may be b (the in-place form): each value of b is read before it is written.
+// dst may be a or b: each value of both is read before it is written.
 template <bool LoadAligned, bool StoreAligned>
-void mulLoop(const double* a, const double* b, double* dst, std::uint32_t count) {
-    std::uint32_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        const __m128d r0 = product(load<LoadAligned>(a + 2 * k), b + 2 * k);
-        const __m128d r1 = product(load<LoadAligned>(a + 2 * k + 2), b + 2 * k + 2);
-        store<StoreAligned>(dst + 2 * k, r0);
-        store<StoreAligned>(dst + 2 * k + 2, r1);
-    }
-    if (k < count) scalarProduct(a + 2 * k, b + 2 * k, dst + 2 * k);
+void mulLoop(const double* a, const double* b, double* dst, std::int64_t count) {
+#pragma GCC unroll 2
+    for (std::int64_t i = 0; i < 2 * count; i += 2)
+        store<StoreAligned>(dst + i, product(load<LoadAligned>(a + i), b + i));
 }
 
-template <bool AccAligned, bool AAligned, bool BAligned>
-void mulAccLoop(const double* a, const double* b, double* acc, std::int32_t count) {
-    std::int64_t k = 0;
-    for (; k + 2 <= count; k += 2) {
+// acc may be a or b in the same way.
+template <bool AccAligned, bool AAligned>
+void mulAccLoop(const double* a, const double* b, double* acc, std::int64_t count) {
 #pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
-            const std::int64_t i = 2 * (k + h);
-            const __m128d va = load<AAligned>(a + i);
-            const __m128d vb = load<BAligned>(b + i);
-            const __m128d br = _mm_unpacklo_pd(vb, vb), bi = _mm_unpackhi_pd(vb, vb);
-            // The accumulator takes the first product before the second one is applied.
-            const __m128d t = _mm_add_pd(load<AccAligned>(acc + i), _mm_mul_pd(va, br));
-            store<AccAligned>(acc + i, _mm_addsub_pd(t, _mm_mul_pd(_mm_shuffle_pd(va, va, 1), bi)));
-        }
+    for (std::int64_t i = 0; i < 2 * count; i += 2) {
+        const __m128d va = load<AAligned>(a + i);
+        store<AccAligned>(acc + i, productAdd(load<AccAligned>(acc + i), va, b + i));
     }
-    if (k < count) {
-        const std::int64_t i = 2 * k;
-        acc[i] = (acc[i] + a[i] * b[i]) - a[i + 1] * b[i + 1];
-        acc[i + 1] = (acc[i + 1] + a[i + 1] * b[i]) + a[i] * b[i + 1];
-    }
+}
+
+// The real values at the head of a packed spectrum of n >= 1 values: one for an odd n, two
+// for an even n. Returns their number, which is where the complex values start.
+inline std::int32_t mulPackedHead(const double* a, const double* b, double* dst, std::int32_t n) {
+    dst[0] = a[0] * b[0];
+    if ((n & 1) != 0) return 1;
+    dst[1] = a[1] * b[1];
+    return 2;
 }
 
 }  // namespace
@@ -97,28 +91,20 @@
 }
 
 void fftCplxMulAcc(const double* a, const double* b, double* acc, std::int32_t count) {
-    const int path = (aligned16(acc) ? 4 : 0) | (aligned16(a) ? 2 : 0) | (aligned16(b) ? 1 : 0);
+    // b is broadcast one double at a time, so its alignment does not matter.
+    const int path = (aligned16(acc) ? 2 : 0) | (aligned16(a) ? 1 : 0);
     switch (path) {
-        case 0: mulAccLoop<false, false, false>(a, b, acc, count); break;
-        case 1: mulAccLoop<false, false, true>(a, b, acc, count); break;
-        case 2: mulAccLoop<false, true, false>(a, b, acc, count); break;
-        case 3: mulAccLoop<false, true, true>(a, b, acc, count); break;
-        case 4: mulAccLoop<true, false, false>(a, b, acc, count); break;
-        case 5: mulAccLoop<true, false, true>(a, b, acc, count); break;
-        case 6: mulAccLoop<true, true, false>(a, b, acc, count); break;
-        default: mulAccLoop<true, true, true>(a, b, acc, count); break;
+        case 0: mulAccLoop<false, false>(a, b, acc, count); break;
+        case 1: mulAccLoop<false, true>(a, b, acc, count); break;
+        case 2: mulAccLoop<true, false>(a, b, acc, count); break;
+        default: mulAccLoop<true, true>(a, b, acc, count); break;
     }
 }
 
 std::int32_t fftMulPackedInPlace(const double* src, double* srcdst, std::int32_t n) {
     if (!src || !srcdst) return fftStsNullPtr;
     if (n < 1) return fftStsBadLength;
-    srcdst[0] = srcdst[0] * src[0];
-    std::int32_t start = 1;
-    if ((n & 1) == 0) {
-        srcdst[1] = srcdst[1] * src[1];
-        start = 2;
-    }
+    const std::int32_t start = mulPackedHead(src, srcdst, srcdst, n);
     const std::uint32_t count = static_cast<std::uint32_t>(n - start) / 2;
     if (count) fftCplxMulInPlace(src + start, srcdst + start, count);
     return fftStsOk;
@@ -130,17 +116,13 @@
     if (a == dst) return fftMulPackedInPlace(b, dst, n);
     if (!a || !b || !dst) return fftStsNullPtr;
     if (n < 1) return fftStsBadLength;
-    dst[0] = a[0] * b[0];
-    std::int32_t start = 1;
-    if ((n & 1) == 0) {
-        dst[1] = a[1] * b[1];
-        start = 2;
-    }
+    const std::int32_t start = mulPackedHead(a, b, dst, n);
     const std::uint32_t count = static_cast<std::uint32_t>(n - start) / 2;
     if (count) fftCplxMul(a + start, b + start, dst + start, count);
     return fftStsOk;
 }
 
+// acc += a b over count complex values; acc may be the same buffer as a or b.
 std::int32_t fftAddProduct(const double* a, const double* b, double* acc, std::int32_t count) {
     if (!a || !b || !acc) return fftStsNullPtr;
     if (count <= 0) return fftStsBadLength;
